A fixed window that is minimised together with its owner is rightly left alone, but nothing looks at it again afterwards. If the window manager then restores only the owner, the dialog or trail stays minimised, and it has no minimise box of its own to suggest where it went. The owner check can also act on stale information: a window whose own state change arrives just before the owner's may be restored although the owner is minimised by then. Please make a fixed window stay down while its owner is minimised and come back once the owner does.

NormalStateGuard installs itself as an event filter on the fixed window and reacts to WindowStateChange. If windowState() contains one of the states in kRefused, it looks up the owner through parentWidget()->window(). When that owner is minimised, the filter returns false and leaves the window as it is. Otherwise it queues a zero-length singleShot that sets Qt::WindowNoState. The exception for a minimised owner is right, because a window manager minimises a transient window with its owner, and popping the dialog up alone would be wrong.

The trouble is that the exception is a final verdict. Once the filter has returned false, the guard only runs again if the fixed window itself gets another state change. The owner's return is an event on a different widget, which the guard does not watch. Whether the window manager restores the transient window along with the owner is its own choice, so the present code quietly relies on that choice. The about box, the settings, the macros and the trail all go through makeFixedWindow, so the gap is shared by quite different windows.

There is a second weakness in the same decision. The states are read when the event arrives, but the action runs later from the timer, and the lambda does not look again. The window and its owner are two widgets that receive separate state changes, and nothing in this code fixes their order. If the fixed window hears first, its owner does not count as minimised yet, and the reset is queued regardless of what follows.

Take a trail whose windowState() becomes Qt::WindowMinimized while owner->isMinimized() is already true. Today the filter returns false, and when the owner later goes back to Qt::WindowNoState the trail still holds Qt::WindowMinimized. With the new code, settle() finds the same two values, calls watch(owner) and leaves the trail down. The owner's WindowStateChange then reaches the guard, settle() runs again, isMinimized() is false, and the trail is set to Qt::WindowNoState.

Now take the other order: the trail reports Qt::WindowMinimized while the owner is still normal, and the owner becomes minimised before the timer fires. Today the condition is false at event time, so the lambda sets Qt::WindowNoState and the trail reappears without its owner. With the decision moved into settle(), both windows are minimised when it reads them, so the trail stays down and the owner is watched. If the owner's change arrives only after the timer has fired, the trail is still restored as it is today. A longer delay would narrow that case, but every refused maximise would then stay on the screen longer, so I keep the interval at zero.

I considered watching the owner permanently from the constructor. That is simple, but makeFixedWindow is called with this, probably from constructors in most cases, and at that moment the parent widget may not yet sit inside its final top-level window. Looking the owner up in settle(), at the moment it matters, avoids that question. It also means the guard listens to the owner only while the fixed window is actually waiting for it.

Leaving the owner's filter in place for good after the first wait would also work, since settle() does nothing to a window in a normal state. I still prefer to remove it, because otherwise a window that is given a new parent would go on listening to the former one. So watch() holds at most one widget, and passing nullptr ends the wait. I keep that widget in a QPointer, because a reparented window can outlive its former owner and a raw pointer would then dangle.

Both sources of events can share one filter body. It does not need to know which widget sent the WindowStateChange, because settle() reads the current state of both windows anyway. Several queued calls are harmless for the same reason: the first one does the work and the later ones find nothing to change. The setWindowState call may itself cause another state change, but by then no refused state is set, so settle() only calls watch(nullptr) and the sequence ends. The timer's context becomes the guard, which is a child of the window, so a pending call is dropped when the window is destroyed.

The exception covers any refused state while the owner is minimised, not just a minimise, and I keep it that way. A maximised window with a minimised owner is therefore left alone at first, as it is now, but it is set to Qt::WindowNoState when the owner comes back. A window without a parent widget has a null owner, so it never waits, and its refused state is reset from the zero timer as before. One small difference is that a refused state which has already vanished when the timer fires no longer triggers a reset, which is harmless.

An owner can go from minimised straight to maximised. That also sends a WindowStateChange and makes isMinimized() false, so the fixed window returns in that case too. A window that moves to a different owner while it waits is judged against the new owner at the next state change either guarded widget reports, which seems enough for such a rare move.

A test should create a parent widget and a fixed child window, minimise both, process events and check that the child is still minimised. Restoring only the parent should then bring the child to a normal state. A second case should minimise the child first and the parent before events are processed, and expect the child to stay down. A maximised child with a normal parent must still be reset. Setting the states with setWindowState should be enough for this, although how a real window manager orders its changes still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Takes back a maximise, minimise or full screen that a window manager applies to the window.
+// A window manager minimises a transient window together with its owner: that stays for as long
+// as the owner is minimised. Whether the two also come back together is up to the window
+// manager, so the guard watches the owner meanwhile and restores the window after it.
 class NormalStateGuard : public QObject {
 public:
     explicit NormalStateGuard(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -19,17 +24,46 @@
     {
         if (event->type() != QEvent::WindowStateChange)
             return false;
-        constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-        // A window manager minimises a transient window together with its owner: that stays.
-        const QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-        if (!(m_window->windowState() & kRefused) || (owner && owner->isMinimized()))
-            return false;
-        QTimer::singleShot(0, m_window, [w = m_window] { w->setWindowState(Qt::WindowNoState); });
+        // The window and its owner hear of their states one after the other, in either order:
+        // judge the two once the events at hand are through.
+        QTimer::singleShot(0, this, [this] { settle(); });
         return false;
     }
 
 private:
+    // Runs after a state change of the window or of the watched owner; reads both afresh, so
+    // that it does not matter which of them changed, or how often.
+    void settle()
+    {
+        constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (!(m_window->windowState() & kRefused)) {
+            watch(nullptr);
+            return;
+        }
+        // Looked up each time: the window may have been given another parent since.
+        QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+        if (owner && owner->isMinimized()) {
+            watch(owner);
+            return;
+        }
+        watch(nullptr);
+        m_window->setWindowState(Qt::WindowNoState);
+    }
+
+    // Listens to the state changes of this owner instead of the last one; null ends the wait.
+    void watch(QWidget* owner)
+    {
+        if (m_watched == owner)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = owner;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
     QWidget* m_window;
+    QPointer<QWidget> m_watched; // the minimised owner that the window waits for, if any
 };
 
 // Qt's X11 windows take extra window types from this property whenever their flags change; a
